The SDK tests leave open what becomes of calls made before initialisation. Analytics events sent early should be pinned as written ahead of the initialisation report, and refused social calls as staying dropped after a later init, because a silent change there would distort the reports.

The two services treat early calls in opposite ways, and the tests pin only part of that. AnalyticsSdk documents that events sent before initialise are still written, while SocialSdk refuses activateApp and logAppEvent until an init has succeeded. In the social case, the checks stop at the moment of refusal: lines() is empty and the log contains "before initialisation ignored". On the analytics side, the quotes test does call design without initialising first, but it is about escaping, so it covers early events only by accident.

The gap matters because a queue would slip through. If SocialSdk kept the refused spinner_opened event and wrote it during a later init, the present social check would still pass, since it never calls init. I therefore continue that same test past the refusal with a successful init and one more event. For analytics I prefer a separate case, so that a failure names the rule that broke and the escaping test keeps its single subject.

With design("AppLaunch") and a progression Start for "Level 1" sent first, lines() should hold two entries while isInitialized() is still false. After initialize() it should hold three, with the initialize line last. Checking the count before initialising also rules out an implementation that holds events back and flushes them later. In the social case, lines() goes from empty to exactly two entries: the init line with "initialized":true and the settings_opened event. Neither activateApp nor spinner_opened may appear, and comparing the whole list establishes that.

I pass an empty lambda as the init-complete callback, because whether a null one is accepted there is a separate question this test should not rest on. The hide callback can be nullptr, as the game is never covered here. The services need no change: both behaviours follow from what their headers promise, and the comparison stays on raw text so that field order is covered too.

@@ -83,6 +83,22 @@
     EXPECT_EQ(SdkLog::readAll().size(), expected.size());
 }
 
+TEST_F(SdkTest, AnalyticsEventsBeforeInitializeAreStillWritten) {
+    // Unlike the social calls, early events are not refused: they are written at once, ahead of
+    // the initialize line.
+    AnalyticsSdk::design("AppLaunch");
+    AnalyticsSdk::progression(ProgressionStatus::Start, "Level 1");
+    EXPECT_FALSE(AnalyticsSdk::isInitialized());
+    EXPECT_EQ(lines().size(), 2u);
+    AnalyticsSdk::initialize();
+    const std::vector<std::string> expected = {
+        R"({"sdk":"analytics","call":"design","event":"AppLaunch"})",
+        R"({"sdk":"analytics","call":"progression","status":"Start","p1":"Level 1"})",
+        R"({"sdk":"analytics","call":"initialize"})",
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(SdkTest, TextsWithQuotesAndLineBreaksStayOneLine) {
     AnalyticsSdk::design("a\"b\nc");
     auto l = lines();
@@ -223,6 +239,15 @@
     SocialSdk::logAppEvent("spinner_opened");
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(log.contains("before initialisation ignored"));
+
+    // Refused means dropped, not queued: a later init does not bring the two calls back.
+    SocialSdk::init([] {}, nullptr);
+    SocialSdk::logAppEvent("settings_opened");
+    const std::vector<std::string> expected = {
+        R"({"sdk":"social","call":"init","initialized":true})",
+        R"({"sdk":"social","call":"logAppEvent","name":"settings_opened"})",
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(SdkTest, SocialInitFailureStillCallsBackAndStaysUninitialised) {
